The tests of the pulled sources always take exactly nine values, because the helper behind them runs from 0 to 4 and nothing can ask it for more. A column of more than nine elements therefore cannot be run to its end, the default column's second pass shows only its first value, and the random draws stop long before the core's 32 stored doubles have been used up. Let a test choose how many values it pulls, with nine still the default, and cover a long column under the four end rules, a full second default pass, and a long random sequence.

`PulledValues` builds a small model, runs it and returns what the latch holds after each write. The pulse is sampled every 0.5 and the run is fixed by `setTimes(0, 4)`, so the updates fall at 0, 0.5, 1 and so on up to 4, which makes nine. The signature takes only a source type and dialog texts, so every test that uses the helper is held to nine pulls.

That limit decides what the tests can prove. The default-column test expects 3, 1, 4, 2, 1, 7, 5, 2, 3 and is named for a column that starts over. Only the ninth value, the second 3, speaks for the restart. A block that went back to the first element and then stuck there would pass, and so would a longer column that happened to have a 3 in ninth place.

The same limit hides the end of any column with more than nine elements. With twelve elements, the present run stops three short of the last one, so what the block does afterwards cannot be observed. The random test has a similar blind spot: it compares nine draws, while the core is a lagged generator over 32 doubles. Nine draws never get once round that state.

The natural remedy is to let the caller say how many writes it wants. I prefer a count to a stop time because the expected vectors are written as counts of values, and a reader can check 16 against a 16-element vector directly. A stop time would make each test repeat the conversion through the 0.5 sample time. The helper does that once, with `0.5 * (writes - 1)`; the minus one is there because the first write happens at time 0.

Raising the fixed stop time for everyone would be the other obvious route, but it would force longer expected vectors on checks that gain nothing from them. With a default of nine, the helper still computes a stop time of exactly 4 for callers that pass no count. The one-element column "5", which is compared with nine copies of 5.0, is such a case and needs no attention. Half steps are exact in binary floating point, so the last update coincides with the stop time for the counts used here.

For the long column I use the twelve elements 8, 1, 6, 3, 5, 7, 4, 9, 2, 12, 10, 11, all different, so that a skipped or repeated element shows up at once. Each of the four rules is run twice. Twelve pulls stop on the last element, at time 5.5, and must give the column itself whatever the rule is, which catches a rule that takes over one pull too early. Sixteen pulls run to 7.5 and add four values after the end.

Those four values separate the rules. Cyclic repetition gives 8, 1, 6, 3; holding gives 11 four times; the other two give infinity and zero four times each. Zero is not an element of the column and 11 occurs only at its end, so no rule can be mistaken for another. Under the present helper the same column would yield 8, 1, 6, 3, 5, 7, 4, 9, 2 for all four rules, and the test would say nothing about them.

For the default column I ask for 17 pulls. Reading the present expectation as eight elements followed by a restart, which is what the test's name implies, the result is 3, 1, 4, 2, 1, 7, 5, 2 twice and then 3 again. The nine values expected today are the beginning of that vector, so the existing check is contained in the longer one. The block that sticks on the first element now fails at the tenth value, where 1 is expected.

The random test goes to 70 draws, which is more than twice 32, and the reference loop and the helper take their length from the same constant so they cannot drift apart. Both sides use the core's own generator classes, so this does not judge the quality of the numbers. It pins down that the block goes on drawing from one sequence over a long run and does not reseed, skip or repeat. The first nine draws are still compared, as part of the 70.

Two comments mention the nine writes as a fixed fact, the one at the top of the tests and the one above the helper, and both have to say that nine is only the default. The comment above the random test should also state how far the comparison reaches. No new header is needed, since the additions use only vectors, strings and the model calls that the helper already makes.

@@ -1,5 +1,6 @@
 // The blocks that produce a value on request, pulled by a signal latch that writes at every
-// update of a pulse sampled every 0.5 (nine writes from 0 to 4): each write pulls once.
+// update of a pulse sampled every 0.5 (nine writes from 0 to 4 unless a test asks for another
+// number): each write pulls once.
 #include "library_models.h"
 
 #include "core/RandomNumberGenerator.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
-// The latch's memory after each of the nine writes.
-std::vector<double> PulledValues(const std::string& sourceType, const DialogTexts& texts)
+// The latch's memory after each write. The first write is at time 0 and the run stops at the
+// last one.
+std::vector<double> PulledValues(const std::string& sourceType, const DialogTexts& texts,
+                                 int writes = 9)
 {
     HostModel m;
     m.Add("PulseGenerator", "Pulse", {{"SampleTime", "0.5"}});
@@ -28,7 +31,7 @@
     m.Signal("In", 0, "Latch", 1);
     m.Signal("Source", 0, "Latch", 2);
     m.Log("Latch", 1, "mem");
-    m.model.setTimes(0, 4);
+    m.model.setTimes(0, 0.5 * (writes - 1));
     m.model.simulate();
     std::vector<double> values;
     for (const std::vector<double>& row : m.Table())
@@ -57,18 +60,48 @@
     }
 }
 
+// Twelve pulls end on the last element, where no rule shows yet; four more show the rule.
+TEST(SequenceGen, ALongColumnIsGivenWholeBeforeItsRuleApplies)
+{
+    const std::string text = "[8 1 6 3 5 7 4 9 2 12 10 11]";
+    const std::vector<double> column = {8, 1, 6, 3, 5, 7, 4, 9, 2, 12, 10, 11};
+    const struct {
+        const char* rule;
+        std::vector<double> after;  // the four values after the last element
+    } cases[] = {
+        {"Cyclic repetition", {8, 1, 6, 3}},
+        {"Holding final value", {11, 11, 11, 11}},
+        {"Setting to infinity", {kInf, kInf, kInf, kInf}},
+        {"Setting to zero", {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const DialogTexts texts = {{"VectorOutputValues", text}, {"FormOutputOpt", c.rule}};
+        EXPECT_EQ(PulledValues("SequenceGen", texts, 12), column);
+
+        std::vector<double> expected = column;
+        expected.insert(expected.end(), c.after.begin(), c.after.end());
+        EXPECT_EQ(PulledValues("SequenceGen", texts, 16), expected);
+    }
+}
+
+// Two whole passes and the start of a third.
 TEST(SequenceGen, TheDefaultColumnRunsInOrderThenStartsOver)
 {
-    EXPECT_EQ(PulledValues("SequenceGen", {}),
-              (std::vector<double>{3, 1, 4, 2, 1, 7, 5, 2, 3}));
+    EXPECT_EQ(PulledValues("SequenceGen", {}, 17),
+              (std::vector<double>{3, 1, 4, 2, 1, 7, 5, 2,
+                                   3, 1, 4, 2, 1, 7, 5, 2,
+                                   3}));
     EXPECT_EQ(PulledValues("SequenceGen", {{"VectorOutputValues", "5"}}),
               std::vector<double>(9, 5.0));
 }
 
 // The block's draws are those of the core's generators with the same seed and parameters,
-// bit for bit, from the start of the sequence.
+// bit for bit, from the start of the sequence and for more than two rounds of the core's
+// 32 doubles.
 TEST(RandomNumberGen, DrawsTheCoreGeneratorsSequences)
 {
+    constexpr int kDraws = 70;
     const struct {
         DialogTexts texts;
         std::shared_ptr<RNGBase> generator;
@@ -84,9 +117,9 @@
         SCOPED_TRACE(c.texts.front().second);
         c.generator->Reset();
         std::vector<double> expected;
-        for (int k = 0; k < 9; ++k)
+        for (int k = 0; k < kDraws; ++k)
             expected.push_back(c.generator->Draw());
-        EXPECT_EQ(PulledValues("RandomNumberGen", c.texts), expected);
+        EXPECT_EQ(PulledValues("RandomNumberGen", c.texts, kDraws), expected);
     }
 }
 
